In the keypad tests, every lookup of a panel part has to spell out the "Keypad/" prefix itself, in two fixture helpers and in one test body. State that piece of the panel layout once, so the lookups stay short and cannot drift apart. What the tests check must not change.

Part takes a container and a path, finds the panel and resolves the path with Transform::Find. Each caller supplies the same first path segment. Led passes "Keypad/LED", Lit builds std::string("Keypad/") += indicator, and AButtonWithoutADigitInItsNameTypesNothing passes "Keypad/Buttons". The parameter looks general, but the fixture only ever uses it for things below the panel's "Keypad" object. The layout knowledge is therefore repeated three times, and Lit carries string building that has nothing to do with reading an active flag.

I want Part to own the prefix and take only the name below "Keypad". A shared constant for the prefix would still leave each caller joining strings, and a second helper on top of Part would leave two ways to do one lookup. Lit already joins the strings in a form that suits Transform::Find, so the same expression can move into Part. The temporary string lives until the end of the full expression, which covers the whole Find call.

The lookups resolve to the same paths as before. For the door panel, Led asks for "Keypad/LED" today. Afterwards it passes "LED", and Part still hands "Keypad/LED" to Find. Lit with "ERR" gives "Keypad/ERR" both before and after. The null result also stays: a missing panel skips the Find call, and an unknown name makes Find return null, so Part returns null in both cases. Led and Lit still dereference the result unchecked, so the comment has to keep that warning while describing the new meaning of the second argument.

The one call outside the helpers has to change together with Part. If it kept "Keypad/Buttons", the lookup would become "Keypad/Keypad/Buttons", and the null result would probably make the new key a root object instead of a child of the button group. No new test is needed, because the existing expectations on the display and the indicators already go through these lookups.

@@ -45,20 +45,22 @@
             world.Tap(key(c == 'D' ? -1 : c - '0'));
         }
     }
-    // Gives null when the panel or the path does not exist. Led and Lit use the result unchecked,
-    // so they need names that are in the room.
-    static GameObject* Part(std::string_view container, std::string_view path) {
+    // Finds a part by its name below the panel's "Keypad" object. Gives null when the panel or the
+    // part does not exist. Led and Lit use the result unchecked, so they need names that are in
+    // the room.
+    static GameObject* Part(std::string_view container, std::string_view name) {
         GameObject* panel = platform::Scenes().Find(container);
-        platform::Transform* part = panel ? panel->transform().Find(path) : nullptr;
+        platform::Transform* part =
+            panel ? panel->transform().Find(std::string("Keypad/") += name) : nullptr;
         return part ? &part->gameObject() : nullptr;
     }
     static std::string Led(std::string_view container) {
-        return Part(container, "Keypad/LED")->GetComponent<platform::UIText>()->text;
+        return Part(container, "LED")->GetComponent<platform::UIText>()->text;
     }
     static bool Lit(std::string_view container, std::string_view indicator) {
         // Reads the indicator's own active flag, which does not depend on whether the panel around
         // it is visible.
-        return Part(container, std::string("Keypad/") += indicator)->activeSelf();
+        return Part(container, indicator)->activeSelf();
     }
     static float PanelScale(std::string_view container) {
         return platform::Scenes().Find(container)->transform().localScale.x;
@@ -174,7 +176,7 @@
 }
 
 TEST_F(KeypadTest, AButtonWithoutADigitInItsNameTypesNothing) {
-    GameObject* keys = Part(KeypadButton::kContainer, "Keypad/Buttons");
+    GameObject* keys = Part(KeypadButton::kContainer, "Buttons");
     auto& shortName = platform::Scenes().activeScene()->CreateObject("Key", keys);
     // Tap is called directly, as this button has no place on the screen. The press still sounds,
     // but the name "Key" yields no digit to type.
